The sheet window's tests never put lines in a second register, so they cannot tell whether the window stays within the current one. Two registers can both have a sheet "1", and every register has its opening balance "0". A statement that forgot the register would spoil another register's stock unnoticed. We want tests showing that adding, editing and deleting lines, keeping opening-balance lots in step, listing with no sheet chosen, and switching registers there and back all respect the register. The window itself should not change, and existing checks must keep passing.

The sheet window works on one register at a time, but a sheet number does not identify a sheet by itself. The line reader in this test class shows it: `lineValues` selects from `mgrem` by `Indrmg`, `Numer` and `Pozycja`. Two registers can each hold a line 1 on a sheet "1", and those rows differ only in `Indrmg`. Any statement of the window that forgets that column touches both rows.

The present tests could not notice such a mistake. `lineValues` always passes `qint32(reg)`, so it can only read the register that the fixture made current. The one test that creates a second register checks that this register has one sheet, "0", and no lines. An empty register has nothing to damage, so a missing register condition in an UPDATE or DELETE would go through unseen.

What I want is a neighbour that looks as similar as possible: the same sheet number, the same line positions and the same product, with different quantities and prices. If the window reaches too far, the neighbour's values change and the test says which ones. This is a gap in coverage only. I expect the window to behave correctly already, and nothing in it needs to change.

Filling the neighbour needs a way to write to another register. The fixture's `line` and `lot` helpers write to the register held in its `reg` member, while its `sheet` helper already accepts a register. The fixture is shared, so I leave it alone and add a small local helper, `inRegister`, which points `reg` at the other register, runs the given function and puts `reg` back. The alternative is to repeat the INSERT statements here, and those copies would have to follow every schema change separately.

If a statement inside `inRegister` throws, `reg` is not restored. I accept that, because the exception already fails the test and googletest makes a fresh fixture object for each test. A scope guard would cost a new include and bring no benefit here.

For reading back, `lineValues` gets an optional register argument whose default, 0, means the current one. That follows the convention of the fixture's `sheet` helper, and existing calls with two arguments keep their meaning. The opening balance also needs its lot read back, so I move the joining of fields into a shared `rowValues` and put a `lotValues` reader beside `lineValues`. The text format stays the same: fields separated by '|', with a Null written as "Null".

The shared reader also has to cope with a row that is gone. The present `lineValues` reads four fields without looking at `Eof`, which probably raises an error when the line has been deleted. `rowValues` checks `Eof` and returns an empty string instead. A deletion test can then compare with `QString()`, while a line that exists always gives at least the separators.

The count-sheet case gives the other register a sheet "1" with line 1 as 7 pieces at 3 and line 2 as 1 piece at 1. The current register's sheet "1" starts empty. A product added there must become position 1, although the neighbour's sheet already goes up to position 2; numbering that ignored the register would give 3. After typing "5" and "2", the current line reads "5|2|10|Null" and the neighbour's still reads "7|3|21|Null". An UPDATE without the register would turn the second text into the first. After the deletion the current line reads as an empty string, and both neighbouring lines are intact.

The opening balance needs a case of its own because its edits write to `mgkar` as well. The neighbour has a line and a lot of 7 at 3, dated 31.12.2024. Typing "10" and "5" in the current register must give the lot "10|10|5|50|01.01.2025", while the neighbour's lot stays "7|7|3|21|31.12.2024". The different dates matter, because a lot update that reached too far could also move the date. I set the sheet's date after the window is open and then refresh, so that the window reads it before the first cell is typed.

The same test then deletes the opening line. The window is meant to remove a line of sheet "0" together with its lot, so both reads for the current register must come back empty and both reads for the neighbour must not. I draw no issues on either lot, because a refused deletion is a different rule with its own message, and I do not want to guess that text.

The list with no sheet chosen is the place where the sheet condition disappears and the register condition stands alone. I put a line of 7 pieces in another register's sheet "1" into that existing test. The current register holds quantities 1 and 2, so its list should have two rows and its total should be 3; a list that ignored the register would have three rows and a total of 10. The test probably already checks both the row count and the total further on, so the extra line only makes those checks stricter. The comment on the refresh also needs to say that it loads the sheets of the current register.

Changing the register takes several steps in a fixed order: refresh the picker, choose the register, read it again, and only then tell the window. More than one test needs this now, so I put the steps in `changeRegister`, with an assertion that the register really changed. The existing register test uses it and keeps its three checks. It then goes back to the first register, where the sheet list must offer two entries, "0" and "1", and sheet "1" must show its single line again.

A last case covers writing after a change. Both registers have a sheet "1", and the window starts on the first register's. After the change, the filter description must name "Spis zapasowy" and the list must be empty. A product added there with "4" and "1,5" must be stored in the second register as "4|1,5|6|Null", while the first register's line stays "3|2|6|Null". If the window remembered the old register anywhere, the line would land on the wrong sheet. Choosing the same sheet number on both sides is deliberate, since a different number could hide that.

I keep the new expectations to behaviour that the window already promises: a line's value is quantity times price, an opening line goes with its lot, and a list belongs to the current register. The deletion question is matched only by its beginning, the product's name, because its full wording is a separate matter. The new cases assume that `create` leaves the current register alone, and the existing steps of the register test support this, because they choose and read the new register explicitly.

@@ -1,7 +1,8 @@
 // The sheet window offscreen: a product added and then edited in place with its value and
 // sums, the number check of an edit, the opening balance's lot kept in step and its date
-// question, deleting lines, the list with no sheet chosen, the cell walk, and a user who may
-// only read writing nothing by any path.
+// question, deleting lines, the list with no sheet chosen, the cell walk, a user who may
+// only read writing nothing by any path, and the sheets and lots of another register left
+// alone though their numbers and positions are the same.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,24 @@
         QTableWidgetItem* item = w.sumBar()->sumGrid()->item(0, column + 1);
         return item ? item->text() : QString();
     }
+    // Makes register `registerId` the current one and tells the window.
+    void changeRegister(karMGREM& w, long registerId)
+    {
+        registerPicker.Refresh();
+        registerPicker.setValue(qint32(registerId));
+        // The register is read again before the broadcast, as it would be after a real change.
+        zz::OdczytMgRejestr();
+        ASSERT_EQ(zz::RejestrId(), registerId);
+        w.RejestrChange();
+    }
+    // Runs `write` with the fixture's line and lot helpers writing to register `registerId`.
+    template <class Write> void inRegister(long registerId, Write write)
+    {
+        const long own = reg;
+        reg = registerId;
+        write();
+        reg = own;
+    }
     void choose(karMGREM& w, const QString& sheetNumber)
     {
         // ASSERT_EQ in a void helper ends only the helper; the caller carries on, but the test is
@@ -64,18 +83,30 @@
         w.cmbArkusz->setValue(vb::Variant(sheetNumber));
         ASSERT_EQ(w.chosenSheet(), sheetNumber);
     }
-    QString lineValues(int position, const QString& sheetNumber)
+    // A stored line; `registerId` 0 means the fixture's register.
+    QString lineValues(int position, const QString& sheetNumber, long registerId = 0)
     {
         // Reads by register, sheet and position, so the result does not depend on the grid's sort
         // or current row.
-        dao::Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT Ilosc, Cenazak, WartNetto, Uwagi FROM mgrem WHERE Indrmg = ? And Numer = ? "
-                           "And Pozycja = ?"),
-            dao::RecordsetType::Snapshot, dao::dbReadOnly, {qint32(reg), sheetNumber, position});
+        return rowValues(QStringLiteral("SELECT Ilosc, Cenazak, WartNetto, Uwagi FROM mgrem WHERE Indrmg = ? "
+                                        "And Numer = ? And Pozycja = ?"),
+                         {qint32(registerId ? registerId : reg), sheetNumber, position});
+    }
+    // The lot of an opening-balance line: remaining and starting quantity, price, value, date.
+    QString lotValues(int position, long registerId = 0)
+    {
+        return rowValues(QStringLiteral("SELECT Ilosc, Iloscpocz, Cenazak, WartNetto, Data FROM mgkar "
+                                        "WHERE Indrmg = ? And Inddok = 'BO' And Numer = '0' And Pozycja = ?"),
+                         {qint32(registerId ? registerId : reg), position});
+    }
+    // The fields of the first row `sql` finds; "" when it finds none.
+    QString rowValues(const QString& sql, const dao::Parameters& parameters)
+    {
+        dao::Recordset rs = db().OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
         QStringList values;
-        // Null is written as "Null" so an untouched remark differs from an empty one; four fields
+        // Null is written as "Null" so an untouched remark differs from an empty one; the fields
         // are joined by '|', e.g. "2,5|4|10|półka 3".
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; !rs.Eof() && i < rs.FieldsCount(); ++i)
             values << (rs.Fields(i).Value().isNull() ? QStringLiteral("Null") : rs.Fields(i).Value().toString());
         rs.Close();
         return values.join(QLatin1Char('|'));
@@ -203,6 +234,35 @@
     EXPECT_EQ(number(QStringLiteral("SELECT Iloscpocz FROM mgkar WHERE Inddok = 'BO'")), 12.0);
 }
 
+TEST_F(SheetWindowTest, TheOpeningBalanceOfAnotherRegisterKeepsItsLineAndLot)
+{
+    const long other = create(QStringLiteral("Zapasowy"));
+    line(QStringLiteral("0"), 1, 1, 0, vb::Variant(0.0));
+    // The same sheet, position and product in the other register, with its lot.
+    inRegister(other, [&] {
+        line(QStringLiteral("0"), 1, 1, 7, vb::Variant(3.0));
+        lot(1, 1, 7, 7, 3, QDate(2024, 12, 31));
+    });
+    karMGREM w;
+    choose(w, QStringLiteral("0"));
+    dateOpeningSheet(QDate(2025, 1, 1));
+    w.KarRefresh(false);
+    EXPECT_TRUE(type(w, 0, karMGREM::ColIlosc, QStringLiteral("10")));
+    EXPECT_TRUE(type(w, 0, karMGREM::ColCena, QStringLiteral("5")));
+    EXPECT_EQ(lotValues(1), QStringLiteral("10|10|5|50|01.01.2025"));
+    EXPECT_EQ(lotValues(1, other), QStringLiteral("7|7|3|21|31.12.2024"));
+
+    // The line goes with its own lot only.
+    w.grid()->setCurrentRow(0);
+    ScriptedPrompts prompts;
+    prompts.expectMessageStartingWith(QStringLiteral("Pozycja: Śruba M8"), ui::vbYes);
+    w.cmdUsun_Click();
+    EXPECT_EQ(lineValues(1, QStringLiteral("0")), QString());
+    EXPECT_EQ(lotValues(1), QString());
+    EXPECT_EQ(lineValues(1, QStringLiteral("0"), other), QStringLiteral("7|3|21|Null"));
+    EXPECT_EQ(lotValues(1, other), QStringLiteral("7|7|3|21|31.12.2024"));
+}
+
 TEST_F(SheetWindowTest, YesToTheDateQuestionOpensTheWizardOnItsModifyOptionAndReadsTheDateAfter)
 {
     karMGREM w;
@@ -273,8 +333,13 @@
     sheet(QStringLiteral("1"), QStringLiteral("Pierwszy"));
     line(QStringLiteral("0"), 1, 1, 1, vb::Variant(1.0));
     line(QStringLiteral("1"), 1, 1, 2, vb::Variant(1.0));
-    karMGREM w;
-    // List index -1 clears the choice; the refresh then loads the lines of every sheet.
+    // A line of another register stays out of the list and its sums.
+    const long other = create(QStringLiteral("Zapasowy"));
+    sheet(QStringLiteral("1"), QStringLiteral("Obcy"), other);
+    inRegister(other, [&] { line(QStringLiteral("1"), 1, 1, 7, vb::Variant(1.0)); });
+    karMGREM w;
+    // List index -1 clears the choice; the refresh then loads the lines of every sheet of the
+    // current register.
     w.cmbArkusz->setListIndex(-1);
     w.KarRefresh(false);
     ASSERT_EQ(w.chosenSheet(), QString());
@@ -298,6 +363,34 @@
     EXPECT_EQ(writes(), 0);
 }
 
+TEST_F(SheetWindowTest, ASheetOfTheSameNumberInAnotherRegisterKeepsItsLines)
+{
+    const long other = create(QStringLiteral("Zapasowy"));
+    sheet(QStringLiteral("1"), QStringLiteral("Spis"));
+    sheet(QStringLiteral("1"), QStringLiteral("Spis zapasowy"), other);
+    inRegister(other, [&] {
+        line(QStringLiteral("1"), 1, 1, 7, vb::Variant(3.0));
+        line(QStringLiteral("1"), 2, 2, 1, vb::Variant(1.0), QStringLiteral("Gwóźdź"));
+    });
+    karMGREM w;
+    choose(w, QStringLiteral("1"));
+    EXPECT_EQ(w.DataSource()->RecordCount(), 0);
+    // The first line here is position 1, whatever positions the other register's sheet uses.
+    w.WpiszSWPRO(product(1));
+    EXPECT_TRUE(type(w, 0, karMGREM::ColIlosc, QStringLiteral("5")));
+    EXPECT_TRUE(type(w, 0, karMGREM::ColCena, QStringLiteral("2")));
+    EXPECT_EQ(lineValues(1, QStringLiteral("1")), QStringLiteral("5|2|10|Null"));
+    EXPECT_EQ(lineValues(1, QStringLiteral("1"), other), QStringLiteral("7|3|21|Null"));
+
+    w.grid()->setCurrentRow(0);
+    ScriptedPrompts prompts;
+    prompts.expectMessageStartingWith(QStringLiteral("Pozycja: Śruba M8"), ui::vbYes);
+    w.cmdUsun_Click();
+    EXPECT_EQ(lineValues(1, QStringLiteral("1")), QString());
+    EXPECT_EQ(lineValues(1, QStringLiteral("1"), other), QStringLiteral("7|3|21|Null"));
+    EXPECT_EQ(lineValues(2, QStringLiteral("1"), other), QStringLiteral("1|1|1|Null"));
+}
+
 TEST_F(SheetWindowTest, AUserWhoMayOnlyReadWritesNothingByAnyPath)
 {
     sheet(QStringLiteral("1"), QStringLiteral("Spis"));
@@ -352,15 +445,36 @@
     karMGREM w;
     // A second register with no sheets of its own yet.
     const long other = create(QStringLiteral("Zapasowy"));
-    registerPicker.Refresh();
-    registerPicker.setValue(qint32(other));
-    // The register is read again before the broadcast, as it would be after a real change.
-    zz::OdczytMgRejestr();
-    w.RejestrChange();
+    changeRegister(w, other);
     EXPECT_EQ(w.cmbArkusz->ListCount(), 1);
     // The new register's only sheet is "0", and it is chosen; it has no lines yet.
     EXPECT_EQ(w.chosenSheet(), QStringLiteral("0"));
     EXPECT_EQ(w.DataSource()->RecordCount(), 0);
+    // Back in the first register its sheets "0" and "1" are offered again, with the line of "1".
+    changeRegister(w, reg);
+    EXPECT_EQ(w.cmbArkusz->ListCount(), 2);
+    choose(w, QStringLiteral("1"));
+    EXPECT_EQ(w.DataSource()->RecordCount(), 1);
+}
+
+TEST_F(SheetWindowTest, AfterARegisterChangeLinesGoToTheNewRegister)
+{
+    const long other = create(QStringLiteral("Zapasowy"));
+    sheet(QStringLiteral("1"), QStringLiteral("Spis"));
+    sheet(QStringLiteral("1"), QStringLiteral("Spis zapasowy"), other);
+    line(QStringLiteral("1"), 1, 1, 3, vb::Variant(2.0));
+    karMGREM w;
+    choose(w, QStringLiteral("1"));
+    changeRegister(w, other);
+    choose(w, QStringLiteral("1"));
+    // The number is the same, but the sheet is the new register's.
+    EXPECT_EQ(w.FiltrOpis(), QStringLiteral("Nazwa spisu = Spis zapasowy; "));
+    EXPECT_EQ(w.DataSource()->RecordCount(), 0);
+    w.WpiszSWPRO(product(1));
+    EXPECT_TRUE(type(w, 0, karMGREM::ColIlosc, QStringLiteral("4")));
+    EXPECT_TRUE(type(w, 0, karMGREM::ColCena, QStringLiteral("1,5")));
+    EXPECT_EQ(lineValues(1, QStringLiteral("1"), other), QStringLiteral("4|1,5|6|Null"));
+    EXPECT_EQ(lineValues(1, QStringLiteral("1")), QStringLiteral("3|2|6|Null"));
 }
 
 } // namespace
